parseIso8601 accepts years of up to six digits, but DateTime counts microseconds in a qint64, which runs out roughly 292,000 years from 1970. Text such as +300000-01-01T00:00:00Z overflows and still comes back as a parsed time, with a meaningless value. Text whose moment does not fit should give nothing, while the first and last representable microseconds must still parse. The time of day is also read in deeply nested blocks that repeat the same separator rule, so please make that part flat and state the rule once. Text that fits must parse as it does today.

The last step of parseIso8601 turns a QDateTime into microseconds with moment.toMSecsSinceEpoch() * 1000, adds the leftover microseconds and subtracts the offset. All of that is plain qint64 arithmetic with no check. The checks before it ask whether the date is valid, whether the hour, minute and second are in range and whether the moment is valid, and none of those says anything about the size of the product.

The year can have up to six digits, so the product can be too large. For +300000-01-01T00:00:00Z the moment lies 9,404,918,380,800 seconds after the epoch, which is 9,404,918,380,800,000,000 microseconds. The highest qint64 is 9,223,372,036,854,775,807. Signed overflow is undefined behaviour, and on ordinary hardware the value wraps to a large negative number, so a date in the far future becomes one far before 1970. The caller receives a filled optional and has no way to notice.

This matters because parseIso8601 already promises nothing for out-of-range fields, and its callers rely on that. Playlist fields are read through it, and so is a date found while checking source text, where the content probably comes from outside the program. An empty result is something those callers already have to handle, whereas a wrapped time could sort or expire in absurd ways.

The simplest remedy would be to cap the year at, say, 290000. I don't want that, because it would refuse moments that DateTime can hold and that toIso8601 can print. The class exists so that stored times read back equal to the microsecond, so the limit should be the limit of the count itself. Switching to a wider integer type is not portable across compilers, and floating point loses the very digits we want to keep.

So I keep the milliseconds and the microsecond rest apart until the end and join them in one helper, joinMicroseconds, which returns an optional. It compares the millisecond count with the lowest and highest qint64 divided by 1000, rounding down. The two outermost milliseconds are only partly covered, so there the rest has to be compared as well. At the upper end the last millisecond is 9223372036854775 and its rest may go up to 807. At the lower end the first is -9223372036854776 and its rest starts at 192.

The lower end has a trap. Multiplying -9223372036854776 by 1000 gives -9223372036854776000, which is already below the lowest qint64, even though adding the rest of 192 brings the sum back to exactly that lowest value. For negative counts the helper therefore moves one millisecond up before multiplying and adds rest - 1000, which is negative. Both the product and the sum then stay in range. An ordinary time before 1970 works the same way: millisecond -1 with rest 999 gives 0 * 1000 - 1, which is -1.

floorMod has the same weakness, because it computes floorDiv(a, b) * b and that product falls below the range for the lowest value. Since I use floorMod to find the rest at the lower limit, it has to be sound there. Starting from a % b and adding b when the signs differ gives the same result for every other input without the large intermediate product. floorMod(-1, 1000) is still 999, because the remainder is -1 and 1000 is added to it.

The offset also moves in front of the join. It is a whole number of minutes, so I subtract offsetMinutes * 60'000 from the milliseconds and leave the rest untouched. A six-digit year gives a millisecond count of about 3 * 10^16 at most, far inside qint64, so this subtraction cannot overflow. It also means the range check judges the final UTC moment. A local clock reading just past the limit with a positive offset can still be accepted if the UTC time fits.

The second half of the work is the time of day, which supplies that rest. Today the hour is read, minutes are nested inside it, seconds inside minutes and the fraction inside seconds, and each level writes to a variable declared well above. The rule that a colon demands another part, while two bare digits are taken as one, is written out for minutes and again for seconds, and the offset's minutes repeat it a third time.

I put that rule into Scanner as nextPart, which accepts a colon or otherwise reports whether at least two digits lie ahead. It does not read the digits itself, so after a lone colon the following number(2) fails and the text is refused, as it is now. The offset keeps its own hour and minute limits and uses nextPart only for the question whether minutes follow.

readClock then becomes a loop that reads a two-digit part and goes on while fewer than three have been read and nextPart holds. Only when all three have been read does it look for a point or comma, which keeps the present rule that a fraction belongs to seconds. For T15:30 the loop stops after two parts with 15, 30 and 0. For T15.5 it stops after the hour, the point stays unread, and the check for the end of the text refuses it, just as today.

The range check on the clock moves into readClock too. The present condition refuses an hour above 23 and a minute or second above 59, and QTime::isValid refuses exactly those values, so 24:00 and a second of 60 still give nothing. It has to happen before the QDateTime is built, because QDateTime would replace an invalid time with midnight. The default ClockReading is midnight with no microseconds, so a date alone keeps its meaning.

An ordinary example shows that nothing else moves. For 12:00:00.123456+05:30 the present code has fractionMicros at 123456, puts 123 into QTime, adds 456 and subtracts 330 minutes in microseconds. The new code has time 12:00:00.123 and micros 456, subtracts 19,800,000 milliseconds and then joins. Both give 06:30:00.123456Z. A fraction of .5 still scales to 500000, and .1234567 is still cut to 123456.

Tests should pin the limits exactly. +294247-01-10T04:00:54.775807Z is the highest qint64 and must parse to it, while the same text ending in .775808Z must give nothing, as must +300000-01-01T00:00:00Z. At the other end, the lowest count should survive toIso8601 and parseIso8601 as a UTC time. Besides those, I would cover T15, T1530, T15:30, a colon with nothing after it, 24:00, a second of 60, and a time just before 1970 with microseconds, since the join takes its negative path there.

@@ -8,6 +8,7 @@
 #include "core/date_time.h"
 
 #include <chrono>
+#include <limits>
 
 namespace solvanta {
 
@@ -25,7 +26,9 @@
 
 // For a positive b the result lies in 0 to b - 1: floorMod(-1, 1000) is 999.
 qint64 floorMod(qint64 a, qint64 b) {
-    return a - floorDiv(a, b) * b;
+    // Works from the remainder because floorDiv(a, b) * b can fall below the lowest qint64.
+    const qint64 r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Pads 7 to 007 at width 3 and leaves longer numbers uncut. Callers pass no negative value, since
@@ -72,6 +75,10 @@
         }
         return value;
     }
+    // Tells whether another two-digit part of a clock or offset follows, and steps over its colon.
+    // A colon must be followed by the part, so number(2) fails after a lone one; without a colon,
+    // two more digits are taken as the part. T15, T1530 and T15:30 all pass.
+    bool nextPart() { return accept(QLatin1Char(':')) || digitsAhead() >= 2; }
     // Moves on by count without checking the length, so callers first make sure that many
     // characters are left.
     QStringView take(int count) {
@@ -84,6 +91,67 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// A time of day: QTime holds the whole milliseconds, micros the remaining 0 to 999 microseconds.
+struct ClockReading {
+    QTime time = QTime(0, 0);
+    int micros = 0;
+};
+
+// Reads the hour, then minutes, seconds and a fraction as far as they are given.
+std::optional<ClockReading> readClock(Scanner& s) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    do {
+        const auto part = s.number(2);
+        if (!part) {
+            return std::nullopt;
+        }
+        parts[count++] = *part;
+    } while (count < 3 && s.nextPart());
+
+    int fraction = 0;
+    // Only seconds can carry a fraction.
+    if (count == 3 && (s.accept(QLatin1Char('.')) || s.accept(QLatin1Char(',')))) {
+        const int length = s.digitsAhead();
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const QStringView digits = s.take(length);
+        // Scales the fraction to exactly six digits: .5 becomes 500000, and .1234567 is cut to
+        // 123456.
+        for (int i = 0; i < 6; ++i) {
+            fraction = fraction * 10 + (i < length ? digits[i].unicode() - '0' : 0);
+        }
+    }
+    // The range is checked here because QDateTime replaces an invalid time with midnight, so 25:00
+    // would pass. 24:00 and a leap second of 60 are refused too.
+    const QTime time(parts[0], parts[1], parts[2], fraction / 1000);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return ClockReading{time, fraction % 1000};
+}
+
+// Puts together what floorDiv and floorMod by 1000 take apart; rest lies in 0 to 999. Gives nothing
+// when the sum does not fit into qint64, which reaches about 292,000 years either side of 1970.
+std::optional<qint64> joinMicroseconds(qint64 milliseconds, qint64 rest) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 first = floorDiv(lowest, 1000);
+    const qint64 last = floorDiv(highest, 1000);
+    // The first and the last millisecond are only partly covered, so there the rest decides.
+    if (milliseconds < first || (milliseconds == first && rest < floorMod(lowest, 1000)) ||
+        milliseconds > last || (milliseconds == last && rest > floorMod(highest, 1000))) {
+        return std::nullopt;
+    }
+    // first * 1000 would overflow before the rest is added, so negative counts start one
+    // millisecond higher and add a negative rest.
+    if (milliseconds < 0) {
+        return (milliseconds + 1) * 1000 + (rest - 1000);
+    }
+    return milliseconds * 1000 + rest;
+}
 
 } // namespace
 
@@ -182,8 +250,7 @@
         return std::nullopt;
     }
 
-    int hour = 0, minute = 0, second = 0;
-    qint64 fractionMicros = 0;
+    ClockReading clock;
     bool utc = false;
     qint64 offsetMinutes = 0;
     // A date alone is accepted and means midnight local time.
@@ -191,42 +258,11 @@
         if (!s.accept(QLatin1Char('T')) && !s.accept(QLatin1Char(' '))) {
             return std::nullopt;
         }
-        const auto h = s.number(2);
-        if (!h) {
-            return std::nullopt;
-        }
-        hour = *h;
-        const bool colonMinute = s.accept(QLatin1Char(':'));
-        // A colon must be followed by minutes; without one, two more digits are taken as minutes.
-        // T15, T1530 and T15:30 all pass. Seconds and the offset's minutes follow the same
-        // pattern.
-        if (colonMinute || s.digitsAhead() >= 2) {
-            const auto m = s.number(2);
-            if (!m) {
-                return std::nullopt;
-            }
-            minute = *m;
-            const bool colonSecond = s.accept(QLatin1Char(':'));
-            if (colonSecond || s.digitsAhead() >= 2) {
-                const auto sec = s.number(2);
-                if (!sec) {
-                    return std::nullopt;
-                }
-                second = *sec;
-                if (s.accept(QLatin1Char('.')) || s.accept(QLatin1Char(','))) {
-                    const int count = s.digitsAhead();
-                    if (count == 0) {
-                        return std::nullopt;
-                    }
-                    const QStringView digits = s.take(count);
-                    // Scales the fraction to exactly six digits: .5 becomes 500000, and .1234567
-                    // is cut to 123456.
-                    for (int i = 0; i < 6; ++i) {
-                        fractionMicros = fractionMicros * 10 + (i < count ? digits[i].unicode() - '0' : 0);
-                    }
-                }
-            }
-        }
+        const auto read = readClock(s);
+        if (!read) {
+            return std::nullopt;
+        }
+        clock = *read;
         s.accept(QLatin1Char(' '));
         if (s.accept(QLatin1Char('Z')) || s.accept(QLatin1Char('z'))) {
             utc = true;
@@ -238,8 +274,7 @@
                 return std::nullopt;
             }
             int om = 0;
-            const bool colon = s.accept(QLatin1Char(':'));
-            if (colon || s.digitsAhead() >= 2) {
+            if (s.nextPart()) {
                 const auto m = s.number(2);
                 if (!m) {
                     return std::nullopt;
@@ -259,21 +294,21 @@
     }
 
     const QDate date(sign * *year, *month, *day);
-    // The clock's range is checked here because QDateTime replaces an invalid time with midnight,
-    // so 25:00 would pass. 24:00 and a leap second of 60 are refused too.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const QTime clock(hour, minute, second, static_cast<int>(fractionMicros / 1000));
-    const QDateTime moment(date, clock, utc ? Qt::UTC : Qt::LocalTime);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime moment(date, clock.time, utc ? Qt::UTC : Qt::LocalTime);
     if (!moment.isValid()) {
         return std::nullopt;
     }
-    // QTime took the whole milliseconds, so only the rest is added. The offset is subtracted to
-    // reach UTC: 12:00:00.123456+05:30 becomes 06:30:00.123456Z.
-    const qint64 micros =
-        moment.toMSecsSinceEpoch() * 1000 + fractionMicros % 1000 - offsetMinutes * 60'000'000;
-    return fromMicrosecondsSinceEpoch(micros, utc);
+    // The offset is subtracted to reach UTC: 12:00:00.123456+05:30 becomes 06:30:00.123456Z. Six
+    // digits of year always fit as milliseconds, but not always as microseconds.
+    const auto micros =
+        joinMicroseconds(moment.toMSecsSinceEpoch() - offsetMinutes * 60'000, clock.micros);
+    if (!micros) {
+        return std::nullopt;
+    }
+    return fromMicrosecondsSinceEpoch(*micros, utc);
 }
 
 } // namespace solvanta
